The relief steps repeat the same arithmetic in several copies. The two reduced wages are written out three times, once with the annual allowance and addition and twice with those of the period. The pension base, its cap and its period share are written separately for 2005 and for the table years, with the base spelled out again in each pay-period case. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the yearly differences still easy to see and the results exactly as they are today.

The weakness is repetition in the relief part of the computation. ReducedWage and ReducedWageForProvision are formed in Calculate for 2005 and later, at the end of CalcReliefAmounts for the earlier years, and again in DeductAllowances. The three versions subtract PensionAllowance and OldAgeRelief from Input.Wage in the same way. They differ only in which allowance and addition follow: WageAllowance and WageAddition in two of them, AnnualAllowance and AnnualAddition in the third.

Within each of the three versions the repetition goes one level deeper. ReducedWageForProvision is exactly the first part of the ReducedWage expression, before the allowance and the addition. The code explains this relation with a comment in Calculate only, so a reader of the other two places has to compare the expressions to notice it. If a relief were ever added, six expressions would have to change together.

The pension allowance from 2005 on has the same problem. The 2005 branch builds the base as MonthlyPension times a number of months plus SpecialPensionPayments, multiplies it by the share, rounds, caps the result and then takes the period share. The table branch does the same with TAB1 as the share and PensionAllowanceMaximum as the cap. There the base is written three times, because it sits inside the cases that choose the maximum, although two of those three expressions differ only in the order of the factors.

That nesting also hides the real rule of the table years. The base depends only on whether PayPeriod is 1. The maximum and the supplement depend on a second question, namely whether there is a capitalised pension or a death benefit. Mixing the two gives three cases, two of which assign the same maximum, TAB2[i] * 100, and the same supplement, TAB3[i]. Once the base no longer takes part in the branching, two cases remain: the reduced amounts for an annual computation without such a payment, and the full amounts otherwise.

I put three small functions into the unnamed namespace at the top. SetReducedWages takes the allowance and the addition as arguments and fills both wages. CountedPensionMonths returns PensionMonths for an annual computation and 12 otherwise. SetPensionAllowance takes the share and the annual maximum in cents, forms the base, applies the cap and stores the period share. They could be private members instead, but that would mean declaring them in the class header for something that is only an internal detail. The working values and ToPayPeriod are public, so a function that receives the object can do the job.

The rounding must not shift, so the order of the floating-point operations matters. The present expression for ReducedWage is evaluated from left to right: the wage minus the pension allowance, minus the old-age relief, minus the allowance, plus the addition. SetReducedWages stores the value after the first two subtractions as ReducedWageForProvision and continues from there with the same two remaining operations. This is the same sequence on the same doubles, so even a fractional old-age relief gives the same value in both members.

As an example, take a wage of 300000 cents, a PensionAllowance of 25000, an OldAgeRelief of 0, a WageAllowance of 10000 and a WageAddition of 2000. Today ReducedWage is 300000 - 25000 - 0 - 10000 + 2000 = 267000, and ReducedWageForProvision is 275000. With SetReducedWages, 275000 is formed first and 267000 follows from it. In DeductAllowances the same function receives AnnualAllowance and AnnualAddition, so the existing comment about the annual amounts still describes that step correctly.

For the pension part, take an annual computation of a table year with PensionStartYear 2005, which gives index 1 with a share of 0.4, a maximum of 3000 and a supplement of 900. With a MonthlyPension of 100000, six PensionMonths and no further payments, the base is 600000 and the share of it is 240000. The reduced maximum, 3000 * 6 * 8.333333333333332, is about 150000 and caps the allowance, and the supplement is 450. The new condition selects the same branch, and SetPensionAllowance receives that same maximum, so the capped amount and the supplement are equal.

If the same person also has a DeathBenefit above 0, the present code goes into the inner branch with the full amounts. The maximum is then 300000, the 240000 stays uncapped and the supplement is 900. Under the new lines the condition fails because of the death benefit, and the shared else branch assigns these same values. The base still counts six months, because CountedPensionMonths looks at PayPeriod alone. This is the case that a careless merge of the branches would break, by treating it as a twelve-month computation.

With a monthly period the months entered do not matter. The base is 100000 * 12 = 1200000, the share is 480000, and the cap brings it to 300000 for the year, which makes 25000 for one month. Both forms arrive there, because the new condition requires PayPeriod to be 1 and CountedPensionMonths returns 12 for any other value. A pay period outside the usual range therefore keeps counting as twelve months too. I keep the test on the sum of the two payments as a negated greater-than, so that the branch is taken under exactly the same condition as before.

For 2005 the supplement becomes CountedPensionMonths(Input) * 75. For an annual computation that is the present expression, and for shorter periods 12 * 75 is the 900 that is now written as a constant. The current comment already gives this equality as the reason for the number, so the code can state it directly. The share and the maximum still come from the constants of the year, and the supplement stays an annual amount.

There is a tempting further step that I leave alone. CalcReliefAmounts could form the reduced wages for all years, and Calculate would no longer need its own condition. However, the one-off payment code also calls CalcReliefAmounts and then DeductAllowances for 2005 and later, and there are tests that call CalcReliefAmounts on its own. Such a step would then leave different values in ReducedWage than it does now. Keeping the condition in Calculate preserves what each public step writes.

I also do not pull the years before 2005 into SetPensionAllowance. There the allowance is compared with ShareNearest, which means that the cap is applied to an amount of the period, whereas from 2005 the annual amount is capped first and the period share is taken afterwards. Changing the order can change the rounding, so the comment on the shared function says which years it covers. SetPensionAllowance keeps the annual amount in a local variable and writes PensionAllowance only once, with the period share. The member no longer holds an annual amount for a few statements, which makes its unit easier to trust.

A test should pin down the places where the branches meet. For a table year, an annual computation with six pension months should be checked once without and once with a death benefit, and a monthly one should show that PensionMonths has no influence. For 2005, the supplement is worth checking for six months and for a monthly period. For the reduced wages, a nonzero allowance and addition should change ReducedWage and leave ReducedWageForProvision alone, both through Calculate and through DeductAllowances. The expected values are those the present code gives, so the existing tests should keep passing without adjustment.

@@ -29,6 +29,29 @@
 constexpr double kWeekFactor = 7.0 / 360.0;
 constexpr double kDayFactor = 1.0 / 360.0;
 
+// Forms both reduced wages from the wage of the period and its reliefs. The allowance and the
+// addition change the taxable wage but not the base of the provision lump sum.
+void SetReducedWages(CSteuerBerechnung& s, double allowance, double addition) {
+  s.ReducedWageForProvision = s.Input.Wage - s.PensionAllowance - s.OldAgeRelief;
+  s.ReducedWage = s.ReducedWageForProvision - allowance + addition;
+}
+
+// Only an annual computation counts the actual pension months; shorter periods assume twelve.
+double CountedPensionMonths(const CInputParms& input) {
+  return input.PayPeriod == 1 ? input.PensionMonths : 12;
+}
+
+// The pension allowance from 2005 on. The cap applies to the annual allowance and the period
+// share is taken afterwards, the reverse of the order for earlier years.
+void SetPensionAllowance(CSteuerBerechnung& s, double share, double annualMaximumCent) {
+  const double base =
+      s.Input.MonthlyPension * CountedPensionMonths(s.Input) + s.Input.SpecialPensionPayments;
+  double annual = RoundToInteger(base * share);
+  if (annual > annualMaximumCent) annual = annualMaximumCent;
+  s.ToPayPeriod(annual);
+  s.PensionAllowance = s.ShareNearest;
+}
+
 }  // namespace
 
 const CYearConstants& CSteuerBerechnung::Constants() const {
@@ -51,13 +74,7 @@
   if (Year >= 2006) SecondPassMark = 0;
   // From 2005 CalcReliefAmounts returns early without setting the two reduced wages, so they are
   // formed here; for earlier years it has already done so.
-  if (Year >= 2005) {
-    ReducedWage =
-        Input.Wage - PensionAllowance - OldAgeRelief - Input.WageAllowance + Input.WageAddition;
-    // The personal allowance and addition are left out, so they change the taxable wage but not
-    // the base of the provision lump sum.
-    ReducedWageForProvision = Input.Wage - PensionAllowance - OldAgeRelief;
-  }
+  if (Year >= 2005) SetReducedWages(*this, Input.WageAllowance, Input.WageAddition);
   AnnualizeWage();
   CalcTableAllowances();
   CalcAnnualTax();
@@ -126,9 +143,7 @@
     if (PensionAllowance > ShareNearest) PensionAllowance = ShareNearest;
   }
   CalcOldAgeRelief(c.OldAgeReliefShare, c.MaximumOldAgeReliefCent);
-  ReducedWage =
-      Input.Wage - PensionAllowance - OldAgeRelief - Input.WageAllowance + Input.WageAddition;
-  ReducedWageForProvision = Input.Wage - PensionAllowance - OldAgeRelief;
+  SetReducedWages(*this, Input.WageAllowance, Input.WageAddition);
 }
 
 void CSteuerBerechnung::CalcOldAgeRelief(double share, double maximumCent) {
@@ -153,23 +168,10 @@
     PensionAllowance = 0;
     PensionAllowanceSupplement = 0;
   } else {
-    double base;
-    // Only an annual computation counts the actual pension months; shorter periods assume twelve.
-    // The supplement follows the same rule, as 12 * 75 = 900.
-    if (Input.PayPeriod == 1) {
-      base = Input.MonthlyPension * Input.PensionMonths + Input.SpecialPensionPayments;
-      PensionAllowanceSupplement = Input.PensionMonths * 75;
-    } else {
-      base = Input.MonthlyPension * 12 + Input.SpecialPensionPayments;
-      PensionAllowanceSupplement = 900;
-    }
-    PensionAllowance = RoundToInteger(base * c.PensionAllowanceShare);
-    // Here the cap applies to the annual allowance and the period share is taken afterwards, the
-    // reverse of the order for earlier years. The supplement stays annual.
-    if (PensionAllowance > c.MaximumPensionAllowanceCent)
-      PensionAllowance = c.MaximumPensionAllowanceCent;
-    ToPayPeriod(PensionAllowance);
-    PensionAllowance = ShareNearest;
+    // The supplement stays annual. It counts the same months as the allowance, so a shorter
+    // period gets 12 * 75 = 900.
+    PensionAllowanceSupplement = CountedPensionMonths(Input) * 75;
+    SetPensionAllowance(*this, c.PensionAllowanceShare, c.MaximumPensionAllowanceCent);
   }
   CalcOldAgeRelief(c.OldAgeReliefShare, c.MaximumOldAgeReliefCent);
 }
@@ -181,32 +183,18 @@
   } else {
     PensionIndex = TableIndexOfYear(Input.PensionStartYear);
     const int i = PensionIndex;
-    double base;
-    if (Input.PayPeriod == 1) {
-      // A capitalised pension or death benefit keeps the full annual maximum and supplement;
-      // otherwise both shrink with the number of pension months.
-      if (Input.CapitalisedPension + Input.DeathBenefit > 0) {
-        base = Input.PensionMonths * Input.MonthlyPension + Input.SpecialPensionPayments;
-        PensionAllowanceMaximum = TAB2[i] * 100;
-        PensionAllowanceSupplement = TAB3[i];
-      } else {
-        base = Input.MonthlyPension * Input.PensionMonths + Input.SpecialPensionPayments;
-        // The factor is 100 / 12: it turns whole units into cents and takes one twelfth per month.
-        // A table value of 3000 with 6 months gives about 150000 cents, half of the full 300000.
-        PensionAllowanceMaximum = TAB2[i] * Input.PensionMonths * 8.333333333333332;
-        PensionAllowanceSupplement = RoundToInteger(TAB3[i] * Input.PensionMonths * kMonthFactor);
-      }
+    // In an annual computation the maximum and the supplement shrink with the number of pension
+    // months, unless a capitalised pension or death benefit keeps both in full.
+    if (Input.PayPeriod == 1 && !(Input.CapitalisedPension + Input.DeathBenefit > 0)) {
+      // The factor is 100 / 12: it turns whole units into cents and takes one twelfth per month.
+      // A table value of 3000 with 6 months gives about 150000 cents, half of the full 300000.
+      PensionAllowanceMaximum = TAB2[i] * Input.PensionMonths * 8.333333333333332;
+      PensionAllowanceSupplement = RoundToInteger(TAB3[i] * Input.PensionMonths * kMonthFactor);
     } else {
-      base = Input.MonthlyPension * 12 + Input.SpecialPensionPayments;
       PensionAllowanceMaximum = TAB2[i] * 100;
       PensionAllowanceSupplement = TAB3[i];
     }
-    PensionAllowance = RoundToInteger(base * TAB1[i]);
-    if (PensionAllowance > PensionAllowanceMaximum) PensionAllowance = PensionAllowanceMaximum;
-    // Base, share and maximum were all annual up to here; from now on PensionAllowance is an
-    // amount of the pay period.
-    ToPayPeriod(PensionAllowance);
-    PensionAllowance = ShareNearest;
+    SetPensionAllowance(*this, TAB1[i], PensionAllowanceMaximum);
   }
   CalcOldAgeReliefInCents();
 }
@@ -242,9 +230,7 @@
 void CSteuerBerechnung::DeductAllowances() {
   // Same deduction as in Calculate, but with the annual allowance and addition in place of those
   // of the period.
-  ReducedWage =
-      Input.Wage - PensionAllowance - OldAgeRelief - Input.AnnualAllowance + Input.AnnualAddition;
-  ReducedWageForProvision = Input.Wage - PensionAllowance - OldAgeRelief;
+  SetReducedWages(*this, Input.AnnualAllowance, Input.AnnualAddition);
   // From 2006 the employee lump sum depends on the annual wage, so a changed wage needs new annual
   // values and then new allowances, in this order. Earlier years stop at the reduced wages.
   if (Year >= 2006) {
